The benchmark marks a figure "OVER BUDGET" in its table, yet it still exits with 0, so a script or CI job cannot tell a regression from a good run without reading the text. Add an optional `--strict` argument: the whole table is still printed, but when any budgeted figure is over its budget, the program says so on stderr and exits with 3, a status separate from those for a failed run and a wrong command line. The usage text should explain the option. Without the argument, the table and the exit status stay as they are.

The program compares five figures with budgets: start to first frame, CPU per drawn frame, peak memory, and the two idle percentages. The first three go through PrintRatioRow, which computes the ratio, prints "ok" or "OVER BUDGET" and returns void. The two idle rows do the same comparison inside their own printf calls in main. In all five cases the verdict exists only as a word in the output. Once the table and the closing remark are printed, main returns 0 whatever those words were.

That is fine for a person reading the table, but it makes the budgets toothless for anything automated. A job that wants to hold the game to them has to search stdout for "OVER BUDGET", which ties it to the wording of a table meant for people. The program already knows the answer, so the exit status is the natural place to report it.

I want this to be opt-in. Most figures are times, and they depend on how busy the machine is, so someone running the benchmark out of curiosity should not suddenly get a failing status, and any script that runs it today should keep the result it gets. A `--strict` argument states the intent clearly. The present check, argc != 1, rejects every argument outside the child mode, so accepting exactly one argument equal to `--strict` takes nothing away from a command line that works now. Anything else still gets the usage message and status 2.

The status itself needs a value of its own. A return of 2 already means a wrong command line, and 1 is used when a run fails. If being over budget shared either of them, a caller could not tell a slow game from a benchmark that did not run. I therefore use 3, as a named constant beside the flag's name, and the usage text prints both from those constants so that it cannot drift from the behaviour.

For the verdicts, the simplest design is to let PrintRatioRow return the same boolean it prints. Collecting the medians again at the end and comparing them a second time would also work, but then the table and the exit status could disagree after someone changes one comparison and forgets the other. For the same reason the idle rows get idleOk and tickingOk, which feed both the printf and the overall result. I leave those two rows in main, because the ticking row has an empty bare column and a shared helper would have to handle that difference for little gain.

The one trap is short-circuit evaluation. Writing withinBudgets && PrintRatioRow(...) would skip the later rows as soon as one ratio is over its budget, and the table would lose lines exactly when they matter most. The call therefore has to stand on the left of &&, with the earlier result on the right, and a short comment says why. The start to the Game screen has no budget, so it plays no part in the status.

Take a first frame of 130 ms for the game and 60 ms for the bare program. The ratio is about 2.17 against a budget of 2, so the row says "OVER BUDGET" and the program exits with 0 today. With `--strict` the row is identical, the remaining rows follow, a line goes to stderr and the status is 3. With 90 ms against 60 ms the ratio is 1.50, and if the other figures also keep to their budgets, the status is 0 with or without the argument. The comparison stays inclusive, so a ratio of exactly 2 or an idle share of exactly 2 percent is still "ok".

A check of this should pin down the mapping rather than the timings: an over-budget ratio row followed by good ones still gives 3, an idle figure alone over its budget gives 3, and the same figures without `--strict` give 0. It should also confirm that all five budgeted rows appear when the first is over, and that an unknown argument still ends with status 2.

@@ -53,6 +53,10 @@
 constexpr const char* kChildMode = "--child";
 constexpr const char* kGame = "game";
 constexpr const char* kBare = "bare";
+
+// With this argument a figure over its budget decides the exit status, for scripts.
+constexpr const char* kStrictFlag = "--strict";
+constexpr int kOverBudgetStatus = 3;  // 1 is a failed run, 2 a wrong command line
 
 // What one child measured; the parent adds the peak memory.
 struct Figures {
@@ -183,10 +187,13 @@
   return Median(values);
 }
 
-void PrintRatioRow(const char* what, double game, double bare, double budget) {
+// Returns the verdict it prints: whether the ratio keeps to the budget.
+bool PrintRatioRow(const char* what, double game, double bare, double budget) {
   const double ratio = game / bare;
+  const bool ok = ratio <= budget;
   std::printf("%-36s %10.2f %10.2f %7.2fx  <= %.0fx  %s\n", what, game, bare, ratio, budget,
-              ratio <= budget ? "ok" : "OVER BUDGET");
+              ok ? "ok" : "OVER BUDGET");
+  return ok;
 }
 
 }  // namespace
@@ -199,8 +206,12 @@
     const std::int64_t start = std::strtoll(argv[3], nullptr, 10);
     return std::strcmp(argv[2], kGame) == 0 ? GameChild(start) : 2;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s (run it with a temporary HOME: the game saves)\n", argv[0]);
+  const bool strict = argc == 2 && std::strcmp(argv[1], kStrictFlag) == 0;
+  if (argc != 1 && !strict) {
+    std::fprintf(stderr,
+                 "usage: %s [%s] (run it with a temporary HOME: the game saves)\n"
+                 "  %s  exit with %d when a figure is over its budget\n",
+                 argv[0], kStrictFlag, kStrictFlag, kOverBudgetStatus);
     return 2;
   }
   std::vector<Figures> game, bare;
@@ -222,24 +233,35 @@
       "picture (dummy drivers, software renderer), medians of %d interleaved pairs\n",
       kWidth, kHeight, kPairs);
   std::printf("%-36s %10s %10s %8s  %s\n", "", "game", "bare", "ratio", "budget");
-  PrintRatioRow("start to first frame (ms)", MedianOf(game, &Figures::firstFrameMs),
-                MedianOf(bare, &Figures::firstFrameMs), kFirstFrameBudget);
-  PrintRatioRow("CPU per drawn frame, unpaced (us)", MedianOf(game, &Figures::frameUs),
-                MedianOf(bare, &Figures::frameUs), kFrameBudget);
-  PrintRatioRow("peak memory (MiB)", MedianOf(game, &Figures::peakMiB),
-                MedianOf(bare, &Figures::peakMiB), kMemoryBudget);
+  // The call stands before the &&, so that every row is printed whatever the earlier ones say.
+  bool withinBudgets =
+      PrintRatioRow("start to first frame (ms)", MedianOf(game, &Figures::firstFrameMs),
+                    MedianOf(bare, &Figures::firstFrameMs), kFirstFrameBudget);
+  withinBudgets =
+      PrintRatioRow("CPU per drawn frame, unpaced (us)", MedianOf(game, &Figures::frameUs),
+                    MedianOf(bare, &Figures::frameUs), kFrameBudget) &&
+      withinBudgets;
+  withinBudgets = PrintRatioRow("peak memory (MiB)", MedianOf(game, &Figures::peakMiB),
+                                MedianOf(bare, &Figures::peakMiB), kMemoryBudget) &&
+                  withinBudgets;
   const double idle = MedianOf(game, &Figures::idlePercent);
   const double ticking = MedianOf(game, &Figures::tickingIdlePercent);
+  const bool idleOk = idle <= kIdleBudgetPercent;
+  const bool tickingOk = ticking <= kIdleBudgetPercent;
+  withinBudgets = withinBudgets && idleOk && tickingOk;
   std::printf("%-36s %10.2f %10.2f %8s  <= %.0f %%  %s\n", "idle, welcome window (% of a core)",
               idle, MedianOf(bare, &Figures::idlePercent), "", kIdleBudgetPercent,
-              idle <= kIdleBudgetPercent ? "ok" : "OVER BUDGET");
+              idleOk ? "ok" : "OVER BUDGET");
   std::printf("%-36s %10.2f %10s %8s  <= %.0f %%  %s\n", "idle, clock ticking (% of a core)",
-              ticking, "", "", kIdleBudgetPercent,
-              ticking <= kIdleBudgetPercent ? "ok" : "OVER BUDGET");
+              ticking, "", "", kIdleBudgetPercent, tickingOk ? "ok" : "OVER BUDGET");
   std::printf("%-36s %10.2f\n", "start to the Game screen (ms)",
               MedianOf(game, &Figures::gameScreenMs));
   std::printf(
       "(the bare side is a program of its own, linked with SDL alone; its idle loop draws "
       "every frame at 60 Hz)\n");
+  if (strict && !withinBudgets) {
+    std::fprintf(stderr, "a figure is over its budget (see the table)\n");
+    return kOverBudgetStatus;
+  }
   return 0;
 }
